A large picture with just one or two plain blocks is still split into runs, although drawing it that way skips almost nothing and can cost extra draws. Leave a picture whole when less than a sixty-fourth of its pixels lie in clear or solid blocks, so that splitting is kept for pictures where it pays.

At present `plain` is a bool that turns true as soon as any block is not `Kind::Detailed`, and the runs are cleared only when it is still false at the end. One clear block in a corner therefore decides the matter for a picture of any size. The blocks around it get cut into separate runs, and each run is probably a draw of its own for the caller, in exchange for skipping a tiny part of the work. The function already returns early with no runs for pictures under `4 * kBlockWidth` wide or `kBlockHeight` tall, and leaving a barely plain picture whole follows the same idea.

I want to measure how much is plain rather than whether anything is. Counting pixels is better than counting blocks, because the last column and row can be cut short by the picture's edge. Comparing against the picture's area is better than a fixed number of pixels, since the saving matters relative to the cost of drawing the whole picture. Weighing the number of runs as well would be closer to the true cost, but it needs a price per draw that I do not have. One pixel in 64 is a judgement, chosen low so that only marginal cases change.

Take a 1024 x 1024 picture with a single clear block of 16 x 64 pixels. Today `plain` is true and the runs stay. With the count, `plain` is 1024, and 1024 times 64 is 65536, which is below 1048576, so the runs are cleared and `worthSplitting()` returns false. With 16 such blocks the product is exactly 1048576, which is not below the area, so the picture is still split.

A picture with no plain blocks counts zero and is still left whole, so it needs no separate check. The products use `std::int64_t`, so large pictures do not overflow an int. A test should pin both sides of the threshold, and a 256 x 256 picture with one full plain block, which sits exactly on it and stays split. Any existing test that puts a lone plain block in a larger picture has to be checked.

@@ -45,13 +45,17 @@
   out.width_ = width;
   out.height_ = height;
   if (!rgba || width < 4 * kBlockWidth || height < kBlockHeight) return out;
-  bool plain = false;
+  // A picture is split only when at least one pixel in this many is plain: every run is a draw of its
+  // own, and a stray plain block or two in a large picture saves less than the extra draws cost.
+  constexpr std::int64_t kPlainShare = 64;
+  std::int64_t plain = 0;  // pixels in clear or solid blocks
   for (int y0 = 0; y0 < height; y0 += kBlockHeight) {
     const int y1 = std::min(height, y0 + kBlockHeight);
     const size_t band = out.runs_.size();  // where this row of blocks' runs begin
     for (int x0 = 0; x0 < width; x0 += kBlockWidth) {
       const Run block = classify(rgba, width, height, x0, y0, std::min(width, x0 + kBlockWidth), y1);
-      plain = plain || block.kind != Kind::Detailed;
+      if (block.kind != Kind::Detailed)
+        plain += static_cast<std::int64_t>(block.x1 - block.x0) * (block.y1 - block.y0);
       if (out.runs_.size() > band && out.runs_.back().kind == block.kind && out.runs_.back().rgba == block.rgba)
         out.runs_.back().x1 = block.x1;
       else
@@ -70,7 +74,9 @@
       out.runs_.erase(out.runs_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  if (!plain) out.runs_.clear();
+  // Too little to gain (or nothing plain at all): the picture is left whole.
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  if (plain * kPlainShare < pixels) out.runs_.clear();
   return out;
 }
 
